Tidy the handling of data channel open messages so that each encoding rule is written once and the parsing code reads as a plain sequence of checks and fields. Today the big-endian order of the 32-bit reliability value is spelled out separately from the 16-bit order when reading, and split by hand when writing. The list of accepted channel types sits in a nested switch in the middle of parsing, and the label and protocol copies share raw pointer arithmetic. This makes the wire format harder to check by eye. Accepted messages, error texts and serialized bytes must stay as they are.

The code that reads an open message mixes three concerns: how bytes become numbers, which channel types are acceptable, and how text is taken out of the buffer. Nothing here gives a wrong result. The weakness is that someone comparing the reading side with the writing side has to piece together the layout from shifts, casts and pointer offsets, instead of reading a list of fields.

The 32-bit value shows this best. `be32` combines four separate bytes with shifts of 24, 16 and 8, although `be16` already expresses the big-endian rule for two bytes. On the writing side there is no 32-bit counterpart, so the serializer splits `open.reliability` into two `put16` calls and needs a comment to explain that the high half goes first. I want `be32` to be two `be16` reads, and a matching `put32` to be two `put16` writes, so that the two are visible mirrors of each other. The comment about the order then belongs with `put32`, where the order is decided.

Take a reliability of 66051, which is 0x00010203. Its bytes are 0x00, 0x01, 0x02 and 0x03. The present `be32` computes 0x00010000 | 0x00000200 | 0x03, which is 66051. The new one reads 0x0001 and 0x0203, shifts the first left by 16 and combines them into the same 66051. When writing, both forms pass 0x0001 and then 0x0203 to `put16`, so the output is again those four bytes. The first half has to be widened to `std::uint32_t` before the shift. Otherwise it would be promoted to a signed `int`, and a high half of 0x8000 or more would be shifted into the sign bit.

The channel type check is a yes-or-no question written as a switch whose accepted cases do nothing but `break`. I move the question into `known_channel_type`, which keeps the same six constants and returns a `bool`. I considered a range or bit test, but that would rely on the numeric values of the constants and would hide the list, which is the useful part. A switch inside the helper keeps the names readable, and the parser is left with a single condition that returns the error.

That error has to stay exactly the same. If the second byte is 0x7f and matches none of the six constants, the present code reaches `default` and returns "DATA_CHANNEL_OPEN: unknown channel type 0x7f". The new condition returns the same text, because the format string and its argument do not change. The position of the check matters as well: it still runs after the `kOpenHeader` size check and before the priority is read. A message with both a bad type and mismatched lengths therefore still reports the type first.

For the text, the parser now creates a `const char*` to the whole buffer and calls `assign` twice with offsets from it. I replace that with `text_at`, which takes the data, a start and a length and returns a `std::string`, so the cast lives in one place. The label still starts at `kOpenHeader`, and the protocol still starts at `kOpenHeader + label_len`. I assume that `label` and `protocol` are `std::string` members, which is probable given how they are assigned, but it should be confirmed in the header. Since this code now names `std::string` itself, it should include `<string>` directly.

Copying by length has to survive the move. With a four-byte label of 'a', 0x00, 'b', 'c' and an empty protocol, the present `assign` keeps all four bytes and leaves the protocol empty. The new helper uses the pointer-and-length constructor, so it gives the same two values. A constructor taking only the pointer would stop at the zero byte and is not an option. The helper does no bounds checking of its own. The exact length comparison just before the copies already guarantees that both ranges lie within the data, so I state that precondition in a comment, in the same way that `be16` depends on its caller.

I keep the helpers local to this source file, next to the existing byte functions. I also leave the overall shape of the parser alone. Moving the entire open case into its own function would be possible, but it would mostly relocate and reindent lines without removing any of the repetition described above.

Tests should pin down the behaviour that this reshuffle could break. A round trip with reliability 0x80010203 covers the sign bit and the order of the halves, and checking the serialized bytes directly prevents a matching mistake on both sides from passing unnoticed. Each of the six channel types should parse, and an unknown one should give the current message. One more case should carry a zero byte in the label together with a non-empty protocol, so that both the length handling and the second offset are exercised.

@@ -7,6 +7,8 @@
 #include "rtc_impl/dcep/dcep.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace tolvexan::rtc::dcep {
 
@@ -20,12 +22,35 @@
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
-  return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
-         std::uint32_t{d[at + 3]};
+  return (std::uint32_t{be16(d, at)} << 16) | std::uint32_t{be16(d, at + 2)};
+}
+// The caller must have checked that `at + len` is not past the end of the data. The text is
+// copied by length, so zero bytes inside it are kept and no terminator is needed.
+std::string text_at(std::span<const std::uint8_t> d, std::size_t at, std::size_t len) {
+  return std::string(reinterpret_cast<const char*>(d.data()) + at, len);
+}
+// Tells whether an open message may carry this channel type.
+bool known_channel_type(std::uint8_t type) {
+  switch (type) {
+    case kReliable:
+    case kReliableUnordered:
+    case kPartialRexmit:
+    case kPartialRexmitUnordered:
+    case kPartialTimed:
+    case kPartialTimedUnordered:
+      return true;
+    default:
+      return false;
+  }
 }
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+// The value goes out as two halves, high half first, which is the order be32 reads.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+  put16(out, static_cast<std::uint16_t>(v));
 }
 }  // namespace
 
@@ -39,13 +64,8 @@
       if (data.size() < kOpenHeader) return Error("DATA_CHANNEL_OPEN: too short");
       Open open;
       open.channel_type = data[1];
-      switch (open.channel_type) {
-        case kReliable: case kReliableUnordered: case kPartialRexmit:
-        case kPartialRexmitUnordered: case kPartialTimed: case kPartialTimedUnordered:
-          break;
-        default:
-          return Error(fmt::format("DATA_CHANNEL_OPEN: unknown channel type {:#04x}", open.channel_type));
-      }
+      if (!known_channel_type(open.channel_type))
+        return Error(fmt::format("DATA_CHANNEL_OPEN: unknown channel type {:#04x}", open.channel_type));
       open.priority = be16(data, 2);
       open.reliability = be32(data, 4);
       std::size_t label_len = be16(data, 8);
@@ -55,10 +75,8 @@
       // overflow, and once it holds both copies below stay within the data.
       if (kOpenHeader + label_len + protocol_len != data.size())
         return Error("DATA_CHANNEL_OPEN: label and protocol lengths do not match the message");
-      auto text = reinterpret_cast<const char*>(data.data());
-      // Copied by length, so zero bytes inside the text are kept and no terminator is needed.
-      open.label.assign(text + kOpenHeader, label_len);
-      open.protocol.assign(text + kOpenHeader + label_len, protocol_len);
+      open.label = text_at(data, kOpenHeader, label_len);
+      open.protocol = text_at(data, kOpenHeader + label_len, protocol_len);
       return ControlMessage{std::move(open)};
     }
     default:
@@ -72,9 +90,7 @@
   out.push_back(kOpenType);
   out.push_back(open.channel_type);
   put16(out, open.priority);
-  // The 32-bit value goes out as two halves, high half first, which is the order be32 reads.
-  put16(out, static_cast<std::uint16_t>(open.reliability >> 16));
-  put16(out, static_cast<std::uint16_t>(open.reliability));
+  put32(out, open.reliability);
   put16(out, static_cast<std::uint16_t>(open.label.size()));
   put16(out, static_cast<std::uint16_t>(open.protocol.size()));
   out.insert(out.end(), open.label.begin(), open.label.end());
